The consumer check puts a stroke on a page, hits it and reads the page back from its bytes, but it never edits the page. An installed library whose move, undo, redo or erase is broken for a C host would still pass. The check should also move the stroke, undo and redo that, cut it with an eraser, reload the cut page and undo the cut. It should require the reloaded stroke to keep its key, and the failure message should mention edits.

As it stands, onPage asks little of the page face. It hits the stroke with a disc of radius 3 at (40, 20), compares the key, writes the page to bytes, loads them into copy and checks that copy holds one stroke. Nothing there changes a stroke that is already on the page. The header promises much more: moves, exact erasing, undo and redo, with every stroke back under the same key after an undo. A C host depends on those calls as much as on the ones checked today, so an installed build in which they fail should not get through this program.

The last check on copy is also weaker than it needs to be. The header says that a loaded page holds its strokes under their keys, yet only hit.count == 1 is tested. If the stroke has key 1 on page and comes back in copy with key 7, the present expression is true. With hit.keys[0] == key added, the same result makes onPage return 0.

I put the edits in a function of their own, editedOnPage, and let onPage call it last. The expression in onPage is already a long chain, and a dozen more calls would make it unreadable. The new function takes copy as well, because loading replaces everything on a page, so the same page object can receive the cut strokes. A small helper, strokeAt, answers the question that each step repeats: which stroke lies at (40, y). It returns the key, 0 for no stroke, which is safe because a key is never 0, and -1 when the call is refused or finds several strokes. A refusal therefore cannot pass for an empty spot.

The helper keeps the disc of radius 3 at x = 40, because the existing check already relies on the stroke being hit there. A move by (0, 100) shows both sides: strokeAt(page, 20) must give 0 and strokeAt(page, 120) must give the key. After undo the key is back at 20, and after redo it is at 120 again. A library whose undo returns 1 but restores nothing passes today, since undo is not called on this page; with the new function strokeAt(page, 20) gives 0 instead of the key, and the program fails.

For the eraser I sweep a radius of 6 from (40, 0) to (40, 40). That clears the band from x = 34 to x = 46, so the test disc, which spans 37 to 43, finds nothing afterwards. A single disc might be enough, but a sweep across the stroke does not depend on its exact thickness. The stroke probably runs well past the band on both sides, so at least two parts remain. I require left.count to be 2 or more rather than exactly 2, because the header promises one stroke per part but does not say how many parts the brush's ink makes on either side.

The cut page is the more demanding input for to_bytes and from_bytes, since the erasure has to be stored too. I compare the number of parts in copy with the number on page and check that the gap is still empty. Then undo on page must bring back a single stroke under its first key. The arrays in left belong to a page and can be replaced by its next key query, so I keep only the count in parts and never hold on to the pointer. Every edit gets a real quillmark_rect, because the header does not say for each of them that a null one is accepted.

The comment at the top of the program and the one above onPage have to mention the edits. The failure text changes as well, because a failed edit now ends in the same puts and "lost the page" alone would mislead. The return value of 1 on failure stays, and so does the version comparison.

@@ -1,11 +1,50 @@
 /* A C host of the installed library: draws a short stroke through both C faces, the pen and the
-   stroke, and puts the stroke on a page. */
+   stroke, puts the stroke on a page and edits it there. */
 #include <quillmark_page.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Whether the stroke goes on a page, is hit there, and comes back from the page's bytes. */
+/* The key of the stroke at (40, y); 0 when none is there, -1 when the page refuses the question
+   or finds several. */
+static quillmark_key strokeAt(quillmark_page *page, double y)
+{
+    quillmark_keys hit;
+    if (!quillmark_page_hit(page, 40, y, 3, &hit) || hit.count > 1)
+        return -1;
+    return hit.count == 1 ? hit.keys[0] : 0;
+}
+
+/* Whether the page's only stroke moves away, back and away again, is cut apart by an eraser, on
+   the page and in a copy loaded from its bytes, and is whole again once the cut is undone. */
+static int editedOnPage(quillmark_page *page, quillmark_page *copy, quillmark_key key)
+{
+    static const float across[] = {40, 0, 40, 40};
+    quillmark_rect changed;
+    quillmark_keys left;
+    quillmark_bytes bytes;
+    int parts;
+    if (!quillmark_page_move(page, 1, &key, 0, 100, &changed) || strokeAt(page, 20) != 0
+        || strokeAt(page, 120) != key)
+        return 0;
+    if (!quillmark_page_undo(page, &changed) || strokeAt(page, 20) != key
+        || !quillmark_page_redo(page, &changed) || strokeAt(page, 120) != key
+        || !quillmark_page_undo(page, &changed))
+        return 0;
+    if (!quillmark_page_erase(page, 2, across, 6, &changed) || strokeAt(page, 20) != 0
+        || !quillmark_page_keys(page, &left) || left.count < 2)
+        return 0;
+    parts = left.count;
+    if (!quillmark_page_to_bytes(page, &bytes)
+        || !quillmark_page_from_bytes(copy, bytes.data, bytes.size) || strokeAt(copy, 20) != 0
+        || !quillmark_page_keys(copy, &left) || left.count != parts)
+        return 0;
+    return quillmark_page_undo(page, &changed) && strokeAt(page, 20) == key
+           && quillmark_page_keys(page, &left) && left.count == 1;
+}
+
+/* Whether the stroke goes on a page, is hit there, comes back from the page's bytes under its
+   key, and can be edited. */
 static int onPage(const quillmark_stroke *stroke)
 {
     quillmark_page *page = quillmark_page_create(), *copy = quillmark_page_create();
@@ -16,7 +55,8 @@
              && quillmark_page_hit(page, 40, 20, 3, &hit) && hit.count == 1 && hit.keys[0] == key
              && quillmark_page_to_bytes(page, &bytes)
              && quillmark_page_from_bytes(copy, bytes.data, bytes.size)
-             && quillmark_page_keys(copy, &hit) && hit.count == 1;
+             && quillmark_page_keys(copy, &hit) && hit.count == 1 && hit.keys[0] == key
+             && editedOnPage(page, copy, key);
     quillmark_page_destroy(page);
     quillmark_page_destroy(copy);
     return ok;
@@ -50,8 +90,8 @@
     quillmark_pen_destroy(pen);
     strokePoints = strokeFacePoints();
     if (!drawn || !strokePoints || strcmp(quillmark_version(), QUILLMARK_VERSION_STRING) != 0) {
-        puts("consumer_c: the installed C interface drew nothing, lost the page or has another "
-             "version");
+        puts("consumer_c: the installed C interface drew nothing, lost the page, failed an edit "
+             "on it or has another version");
         return 1;
     }
     printf("consumer_c: %d outline points from the pen, %d from the stroke\n", shape.point_count,
